The camera tests check turn wrapping in detail only for the X angle, and only for an angle left above a full turn, not for one left below zero. The table of moves uses one argument at a time from the start angles, so a wrong heading, pitch or sum elsewhere could pass unnoticed. Please have the tests cover wrapping on the X, Y and Z angles in both directions, including whole-circle turns. They should also cover moves at several other headings and pitches, combined moves, and the fact that turning does not move the camera and moving does not turn it.

The wrapping table drives one axis. TurnsWrapWithOneCorrection brings turnAngleX to a starting value through TurnXTo, calls Rotate with degrees in the first argument, and checks GetTurnAngleX. The Y and Z angles appear there only as bystanders that must keep 0 and 5.4977875. If Rotate corrected Y or Z differently from X, for example by looping until the angle is in range, this table would not notice.

TurnsEachAxisOnItsOwn touches the other axes, but only with ordinary turns: 90 degrees on Z brings 7π/4 round to π/4. A turn of that size cannot tell a single correction from a repeated one, because one correction is enough. The distinction needs a turn that ends a full circle or more outside the range, and today that case exists for X alone.

The table is also one-sided. It has 6 plus 400 degrees, which ends at 6.698 and is still above 2π, but it has no mirror case below zero. The negative entry, 0.1 minus 10 degrees, returns to 6.2087 in one step. The follow-up test, which shows that a zero turn brings the leftover angle back, likewise starts only from above.

The mirror case is easy to work out. Starting from 0.1, a turn of -400 degrees subtracts 6.9813 and gives -6.8813. One addition of 2π leaves -0.598, which is still negative. A further Rotate with zeros adds 2π again and gives 5.685. The present table has no such input. With the new table, the same input runs on X, Y and Z, and a second correction within the first call would show up as 5.685 where -0.598 is expected.

I also want a turn of exactly 360 degrees each way from 3. The sum is 9.283 or -3.283, and one correction returns both to 3. This makes the comment above the test inaccurate, because it says that a full circle or more in one call stays outside the range. What matters is how far beyond the range the sum lands, not the size of the turn, so I reword the comment to say that.

To run one table over three axes I need to choose the axis by index. The accessors are separate functions, so a small helper that gathers the three angles into an array and another that passes degrees to one argument of Rotate are enough. TurnXTo then becomes a general TurnTo with the same 1e-5 assertion. The alternative is three copies of the table, one per axis, which would drift apart over time. A parameterised gtest suite would also work, but it is heavier than a loop with SCOPED_TRACE, which the file already uses.

The bystander check must not get weaker in this rewrite. Today it compares the two idle axes exactly with their start values. I keep exact comparison, against an array holding 5.4977875, 0 and 5.4977875, and apply it to whichever two axes are idle. When X is the axis being turned, these are the same two checks as before.

Moves have a similar gap. In the table of moves, every case uses one nonzero argument, and the expected values of the leftward and forward cases are multiples of kHalfRoot2, because all the cases belong to the start angles. At those angles the sine and cosine differ only in sign, so an implementation that confuses the two with a compensating sign could still give the right numbers. A pose where one of them is 0 and the other is 1 removes that ambiguity.

The forward rule is that a step of 1 adds (sin ψ, -cos ψ, -sin t) to the kept position, while a leftward step adds (cos ψ, sin ψ, 0). I take four poses and write the expected steps as literals instead of computing them with the same trigonometry in the test. The literals are easy to verify by hand, and a mistake in a formula cannot then appear on both sides of the comparison.

The first pose has a pitch of 30 degrees and a heading of 90. The leftward step is (0, 1, 0) and the forward step is (1, 0, -0.5). Starting from (0, 0, -250), Move(1, 0, 0) gives (0, 1, -250), and Move(0, 1, 0) then gives (1, 1, -250.5). A last Move(-2, -3, 4) should end at (-2, -1, -245). This exercises accumulation, negative steps and all three arguments together.

The other poses each have a reason. A pitch of 330 degrees with a heading of 180 reverses the sign of the z part. A pitch of 90 degrees looks straight up, where the horizontal step must still have unit length. A pitch of 150 degrees is past the vertical and has a heading of 30, which gives unequal components. I avoid a heading of 0, because rounding could leave the angle a hair below zero and wrap it to almost 2π, which would make the setup assertion fragile.

In the existing table I add one backward step and one combined step. Move(2, 3, 4) from the start should add two leftward steps, three forward steps and 4 to z. That puts the kept position at about (-0.7071, -3.5355, -243.8787). No case in the table has more than one nonzero argument today, so an implementation that ignores one argument when another is set would pass it.

Moving and turning should also be independent of each other. After the turns in TurnsEachAxisOnItsOwn, the position should still equal (0, 0, -250) exactly, since nothing has moved. After the moves in the new poses, the three angles should equal the values read before them. In the same place I compare column 0 of ComputeCameraMatrix with the leftward step, which ties the strafe direction to the matrix used for drawing.

On tolerances, the wrapping results keep 1e-3, because the literals are rounded to about that precision. For the new poses I use 1e-4 on positions: floats near 250 are spaced about 1.5e-5 apart, and the setup allows an angle error of up to 1e-5, which the combined step multiplies by about three. I leave the Y turn at 0 while checking moves, because its effect on them is probably a separate question that these poses should not settle by accident.

@@ -30,6 +30,9 @@
 const float kDegree = 0.017453292f;
 const float kHalfRoot2 = 0.70710678f;
 
+// The turn angles of a fresh view in the order X, Y, Z: 7π/4, 0 and 7π/4.
+const std::array<float, 3> kStartAngles = {5.4977875f, 0.f, 5.4977875f};
+
 struct Direction
 {
     float x;
@@ -60,12 +63,31 @@
     World world{64};
 };
 
-// Brings turnAngleX to about the wanted value by an ordinary turn.
-void TurnXTo(View3D& view, float radians)
+// The three turn angles in the order X, Y, Z, so that a test can pick one by its axis number.
+std::array<float, 3> TurnAngles(const View3D& view)
+{
+    return {view.GetTurnAngleX(), view.GetTurnAngleY(), view.GetTurnAngleZ()};
+}
+
+// Turns about one axis alone: 0 is X, 1 is Y and 2 is Z.
+void RotateAxis(View3D& view, int axis, float degrees)
+{
+    view.Rotate(axis == 0 ? degrees : 0.f, axis == 1 ? degrees : 0.f, axis == 2 ? degrees : 0.f);
+}
+
+// Brings the turn angle of one axis to about the wanted value by an ordinary turn.
+void TurnTo(View3D& view, int axis, float radians)
 {
     // The gap in radians is divided by kDegree, because Rotate turns by degrees.
-    view.Rotate((radians - view.GetTurnAngleX()) / kDegree, 0.f, 0.f);
-    ASSERT_NEAR(view.GetTurnAngleX(), radians, 1e-5f);
+    RotateAxis(view, axis, (radians - TurnAngles(view)[axis]) / kDegree);
+    ASSERT_NEAR(TurnAngles(view)[axis], radians, 1e-5f);
+}
+
+// Checks the position against the start position plus what the moves should have added to it.
+void ExpectMoved(const View3D& view, const sf::Vector3f& added)
+{
+    const sf::Vector3f p = view.GetPosition();
+    ExpectNear(Direction{p.x, p.y, p.z}, Direction{added.x, added.y, -250.f + added.z}, 1e-4f);
 }
 
 } // namespace
@@ -117,8 +139,8 @@
     EXPECT_EQ(view.GetTurnAngleX(), 5.4977875f);
 }
 
-// Each turn is corrected into 0..2pi once: a full circle or more in one
-// call stays outside until the next call.
+// Each turn is corrected into 0..2pi once, on every axis: a turn that ends
+// a full circle or more beyond that range stays outside until the next call.
 TEST_F(View3DCameraTest, TurnsWrapWithOneCorrection)
 {
     struct Case
@@ -128,35 +150,60 @@
         float expected;
     };
     // 6.2 + 10° (0.17453) = 6.3745, minus 2π is 0.0913. 0.1 - 0.17453 + 2π = 6.2087. 6 + 400°
-    // (6.9813) = 12.981, and one subtraction of 2π leaves 6.698, still above 2π.
+    // (6.9813) = 12.981, and one subtraction of 2π leaves 6.698, still above 2π. On the other side,
+    // 0.1 - 400° = -6.8813, and one addition of 2π leaves -0.598, still below 0. From 3, a whole
+    // circle either way is undone by the one correction.
     const std::vector<Case> cases = {
         {6.2f, 10.f, 0.0913f},
         {0.1f, -10.f, 6.2087f},
         {3.f, 0.f, 3.f},
         {6.f, 400.f, 6.698f},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.degrees);
-        View3D view(world, Window());
-        TurnXTo(view, c.from);
-        view.Rotate(c.degrees, 0.f, 0.f);
-        EXPECT_NEAR(view.GetTurnAngleX(), c.expected, 1e-3f);
-        // The other axes do not move.
-        EXPECT_EQ(view.GetTurnAngleY(), 0.f);
-        EXPECT_EQ(view.GetTurnAngleZ(), 5.4977875f);
-    }
-}
-
-TEST_F(View3DCameraTest, AngleLeftAboveAFullTurnComesBackAtTheNextCall)
-{
-    View3D view(world, Window());
-    TurnXTo(view, 6.f);
-    view.Rotate(400.f, 0.f, 0.f);
-    ASSERT_GT(view.GetTurnAngleX(), 6.2831855f);
-    view.Rotate(0.f, 0.f, 0.f);
-    // The call with zero degrees still applies the correction: 6.698 - 2π = 0.415.
-    EXPECT_NEAR(view.GetTurnAngleX(), 0.415f, 1e-3f);
+        {0.1f, -400.f, -0.598f},
+        {3.f, 360.f, 3.f},
+        {3.f, -360.f, 3.f},
+    };
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "axis " << axis << " from " << c.from << " by " << c.degrees);
+            View3D view(world, Window());
+            TurnTo(view, axis, c.from);
+            RotateAxis(view, axis, c.degrees);
+            const std::array<float, 3> angles = TurnAngles(view);
+            EXPECT_NEAR(angles[axis], c.expected, 1e-3f);
+            // The other axes do not move.
+            for (int step = 1; step < 3; ++step)
+            {
+                const int other = (axis + step) % 3;
+                EXPECT_EQ(angles[other], kStartAngles[other]);
+            }
+        }
+    }
+}
+
+TEST_F(View3DCameraTest, AngleLeftOutsideTheRangeComesBackAtTheNextCall)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        View3D above(world, Window());
+        TurnTo(above, axis, 6.f);
+        RotateAxis(above, axis, 400.f);
+        ASSERT_GT(TurnAngles(above)[axis], 6.2831855f);
+        above.Rotate(0.f, 0.f, 0.f);
+        // The call with zero degrees still applies the correction: 6.698 - 2π = 0.415.
+        EXPECT_NEAR(TurnAngles(above)[axis], 0.415f, 1e-3f);
+
+        View3D below(world, Window());
+        TurnTo(below, axis, 0.1f);
+        RotateAxis(below, axis, -400.f);
+        ASSERT_LT(TurnAngles(below)[axis], 0.f);
+        below.Rotate(0.f, 0.f, 0.f);
+        // The same from below: -0.598 + 2π = 5.685.
+        EXPECT_NEAR(TurnAngles(below)[axis], 5.685f, 1e-3f);
+    }
 }
 
 TEST_F(View3DCameraTest, TurnsEachAxisOnItsOwn)
@@ -170,6 +217,8 @@
     view.Rotate(0.f, 0.f, 90.f);
     // 7π/4 + π/2 = 9π/4, which wraps to π/4.
     EXPECT_NEAR(view.GetTurnAngleZ(), 5.4977875f + 90.f * kDegree - 6.2831855f, 1e-5f);
+    // Turning leaves the camera where it stands.
+    EXPECT_EQ(view.GetPosition(), sf::Vector3f(0.f, 0.f, -250.f));
     EXPECT_EQ(view.GetTurnAngleX(), 5.4977875f);
 }
 
@@ -190,6 +239,9 @@
         {0.f, 1.f, 0.f, {-kHalfRoot2, -kHalfRoot2, kHalfRoot2}},
         {0.f, 0.f, 1.f, {0.f, 0.f, 1.f}},
         {-2.f, 0.f, 0.f, {-2.f * kHalfRoot2, 2.f * kHalfRoot2, 0.f}},
+        {0.f, -1.f, 0.f, {kHalfRoot2, kHalfRoot2, -kHalfRoot2}},
+        // The steps of the three arguments add up.
+        {2.f, 3.f, 4.f, {-kHalfRoot2, -5.f * kHalfRoot2, 3.f * kHalfRoot2 + 4.f}},
     };
     for (const Case& c : cases)
     {
@@ -220,6 +272,52 @@
     // Level, heading 45 degrees: 100 units toward +X and +Y in all.
     EXPECT_NEAR(level.GetPosition().x, -100.f * kHalfRoot2, 1e-3f);
     EXPECT_NEAR(level.GetPosition().y, -100.f * kHalfRoot2, 1e-3f);
+}
+
+// Away from the start angles, a forward move takes its horizontal part from
+// the heading and its z part from the pitch; a sideways one keeps to column 0.
+TEST_F(View3DCameraTest, MovesFollowTheHeadingAndPitchAtOtherAngles)
+{
+    struct Case
+    {
+        float t;
+        float psi;
+        sf::Vector3f leftward;
+        sf::Vector3f forward;
+    };
+    // A leftward step of 1 adds (cos ψ, sin ψ, 0) and a forward step of 1 adds
+    // (sin ψ, -cos ψ, -sin t).
+    const std::vector<Case> cases = {
+        // t = 30°, ψ = 90°.
+        {0.5235988f, 1.5707963f, {0.f, 1.f, 0.f}, {1.f, 0.f, -0.5f}},
+        // t = 330°, ψ = 180°.
+        {5.7595865f, 3.1415927f, {-1.f, 0.f, 0.f}, {0.f, 1.f, 0.5f}},
+        // t = 90°, ψ = 270°: straight up, and the horizontal part still has unit length.
+        {1.5707963f, 4.7123890f, {0.f, -1.f, 0.f}, {-1.f, 0.f, -1.f}},
+        // t = 150°, ψ = 30°: past the vertical.
+        {2.6179939f, 0.5235988f, {0.8660254f, 0.5f, 0.f}, {0.5f, -0.8660254f, -0.5f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "t " << c.t << ", psi " << c.psi);
+        View3D view(world, Window());
+        TurnTo(view, 0, c.t);
+        TurnTo(view, 2, c.psi);
+        const std::array<float, 3> angles = TurnAngles(view);
+        ExpectNear(Column(view.ComputeCameraMatrix(), 0),
+                   Direction{c.leftward.x, c.leftward.y, c.leftward.z}, 1e-4f);
+
+        view.Move(1.f, 0.f, 0.f);
+        ExpectMoved(view, c.leftward);
+        view.Move(0.f, 1.f, 0.f);
+        ExpectMoved(view, c.leftward + c.forward);
+        // In all, 1 - 2 = -1 leftward, 1 - 3 = -2 forward and 4 downward.
+        view.Move(-2.f, -3.f, 4.f);
+        ExpectMoved(view, -c.leftward - 2.f * c.forward + sf::Vector3f(0.f, 0.f, 4.f));
+
+        // Moving does not turn the camera.
+        EXPECT_EQ(TurnAngles(view), angles);
+    }
 }
 
 // Turned over the vertical, the horizontal part of a forward move still
